The tick and millisecond arithmetic in the idle counter is hard to read. The 128-bit type is spelled out in full with casts around it, the cap at 64 bits is written out by hand in several places, and a bare 1000 does not say which unit conversion it stands for. A reader has to decode each formula before checking its rounding or limits. Please restyle the plausibility limit, the allowance, the counting and the starting value so that units and limits read directly. This is source style only: the counter must return exactly the same values.

The idle counter converts between three quantities: clock ticks summed over all CPUs, ticks per second of one CPU, and milliseconds. The formulas themselves are sound, but their notation hides them. In MaxPlausibleGain the actual idea, elapsed time multiplied by the tick rate of all CPUs, sits behind a static_cast to unsigned __int128 and is followed by a hand-written comparison with UINT64_MAX. Count and the first-reading branch of Update repeat the same kind of expression with the factors in another order.

Three things are repeated. The product of ticks_per_second_ and cpus appears in MaxPlausibleGain, Count and Update. The cap at UINT64_MAX is written as a ternary in MaxPlausibleGain and Count, and in Allow as a comparison against UINT64_MAX - carried. The subtraction that yields 0 when the clock has not advanced appears in both MaxPlausibleGain and Allow. Each copy is correct, yet a reader has to confirm that separately each time.

I want a small vocabulary in the anonymous namespace: an alias Wide for the 128-bit type, kMsPerSecond for the conversion factor, and the functions Saturate, ElapsedMs and IdleTicksPerSecond. They depend only on their arguments, so they need no access to IdleCounter and no declaration in its header. The named factor helps in particular because kSlackMs is also 1000, although it is a duration and not a conversion factor.

The program already has SaturatingMultiply in fs_root.h, but it does not suit these formulas. It caps the product at UINT64_MAX before any division happens, whereas here the full product must survive until it has been divided. With 2^60 idle ticks, for example, multiplying by 1000 exceeds 64 bits even though the quotient for two CPUs at 100 ticks per second fits. So the intermediate values stay 128 bits wide, and Saturate is applied only to a finished result.

The order of operations is where a restyle could silently change a result. MaxPlausibleGain now multiplies elapsed_ms by the combined rate instead of by each factor in turn, which gives the same unsigned product, and the division still comes last. In Allow, adding carried and the elapsed time as Wide and then saturating gives UINT64_MAX in exactly the cases where the present comparison does. In Update, capping the time since boot at 64 bits before comparing it with now_ms cannot matter, because now_ms is itself a 64-bit value. I leave the addition of kSlackMs in MaxPlausibleGain as a 64-bit addition, since changing its width would be a change of arithmetic and not of style.

Take 100 ticks per second, two CPUs and 1000 ms since the last full count. The present code computes 2000 * 100 * 2 / 1000 and allows 400 ticks; the new expression computes 2000 * 200 / 1000 and also allows 400. If Count then receives 150 ticks with an allowance of 2000 ms and no remainder, both forms scale them to 150000, divide by 200, and add 750 ms. For a first reading of 5000000 ticks at now_ms 100000, both forms find 25000000 ms since boot and start the counter at 100000.

Some casts remain in Count on purpose. Narrowing allowed_ticks happens only after the comparison has shown that it is smaller than gained_ticks, and gained_ms is narrowed only after it has been limited to allowance_ms_. Wrapping these in Saturate would suggest an overflow that cannot occur there. The handling of remainder_ also keeps its form, because the remainder must come from the same scaled value and divisor as the quotient.

No caller has to change, because the signatures of Update and the private members stay as they are. The live machine passes its reading and the monotonic clock to Update, and the existing tests compare the returned milliseconds step by step, so they are the right guard for this work. If a case is added, it should pin down the rounding: at 100 ticks per second with three CPUs, one tick is worth 3 ms with a remainder of 100, and three such ticks counted one by one must add up to 10 ms.

@@ -15,6 +15,26 @@
     std::string_view field = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return field;
+}
+
+// Holds the products of ticks, milliseconds and CPUs, which may not fit 64 bits.
+using Wide = unsigned __int128;
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// `value`, or UINT64_MAX when it does not fit.
+uint64_t Saturate(Wide value) {
+    return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value);
+}
+
+// The time from `since_ms` to `now_ms`; 0 when the clock has not moved on.
+uint64_t ElapsedMs(uint64_t since_ms, uint64_t now_ms) {
+    return now_ms > since_ms ? now_ms - since_ms : 0;
+}
+
+// What the idle sum gains in a second when all of `cpus` are wholly idle.
+Wide IdleTicksPerSecond(uint64_t ticks_per_second, uint32_t cpus) {
+    return Wide{ticks_per_second} * cpus;
 }
 
 }  // namespace
@@ -64,25 +84,23 @@
 uint64_t IdleCounter::MaxPlausibleGain(uint64_t since_ms, uint64_t now_ms, uint32_t cpus) const {
     // Each CPU idles at most as long as the time that passed; a second of slack covers
     // the kernel's tick rounding and readings taken at slightly different moments.
-    uint64_t elapsed_ms = (now_ms > since_ms ? now_ms - since_ms : 0) + kSlackMs;
-    unsigned __int128 ticks = static_cast<unsigned __int128>(elapsed_ms) * ticks_per_second_ * cpus / 1000;
-    return ticks > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ticks);
+    const uint64_t elapsed_ms = ElapsedMs(since_ms, now_ms) + kSlackMs;
+    return Saturate(elapsed_ms * IdleTicksPerSecond(ticks_per_second_, cpus) / kMsPerSecond);
 }
 
 void IdleCounter::Allow(uint64_t now_ms) {
     const uint64_t carried = allowance_ms_ < kSlackMs ? allowance_ms_ : kSlackMs;
-    const uint64_t elapsed = now_ms > last_call_ms_ ? now_ms - last_call_ms_ : 0;
-    allowance_ms_ = elapsed > UINT64_MAX - carried ? UINT64_MAX : carried + elapsed;
+    allowance_ms_ = Saturate(Wide{carried} + ElapsedMs(last_call_ms_, now_ms));
     if (now_ms > last_call_ms_) last_call_ms_ = now_ms;
 }
 
 uint64_t IdleCounter::Count(uint64_t gained_ticks, uint32_t cpus) {
-    const unsigned __int128 divisor = static_cast<unsigned __int128>(ticks_per_second_) * cpus;
+    const Wide divisor = IdleTicksPerSecond(ticks_per_second_, cpus);
     // The ticks the allowance covers; the rest stays above the high water for later.
-    const unsigned __int128 allowed_ticks = static_cast<unsigned __int128>(allowance_ms_) * divisor / 1000;
+    const Wide allowed_ticks = allowance_ms_ * divisor / kMsPerSecond;
     if (gained_ticks > allowed_ticks) gained_ticks = static_cast<uint64_t>(allowed_ticks);
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(gained_ticks) * 1000 + remainder_;
-    unsigned __int128 gained_ms = scaled / divisor;
+    const Wide scaled = Wide{gained_ticks} * kMsPerSecond + remainder_;
+    Wide gained_ms = scaled / divisor;
     remainder_ = scaled % divisor;
     // A remainder carried from another number of CPUs may add a millisecond too many.
     if (gained_ms > allowance_ms_) {
@@ -90,8 +108,7 @@
         remainder_ = 0;
     }
     allowance_ms_ -= static_cast<uint64_t>(gained_ms);
-    const unsigned __int128 total = idle_ms_ + gained_ms;
-    idle_ms_ = total > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(total);
+    idle_ms_ = Saturate(idle_ms_ + gained_ms);
     return gained_ticks;
 }
 
@@ -106,9 +123,9 @@
         started_ = true;
         high_water_ = ticks;
         high_water_ms_ = now_ms;
-        const unsigned __int128 since_boot_ms =
-            static_cast<unsigned __int128>(ticks) * 1000 / (static_cast<unsigned __int128>(ticks_per_second_) * cpus);
-        idle_ms_ = since_boot_ms > now_ms ? now_ms : static_cast<uint64_t>(since_boot_ms);
+        const uint64_t since_boot_ms =
+            Saturate(Wide{ticks} * kMsPerSecond / IdleTicksPerSecond(ticks_per_second_, cpus));
+        idle_ms_ = since_boot_ms > now_ms ? now_ms : since_boot_ms;
         last_call_ms_ = now_ms;
         return idle_ms_;
     }
